When a test that runs a body in a forked child fails, the report rarely says why. If the pipe or the fork fails, or the body throws, the text is empty. A child killed by a signal leaves only a number to decode, and a failed wait for the child passes as exit code 0. Likewise, when a command shows several message boxes instead of one, we get their count but not what they said. Please have these failures state their reason in the returned text, and have a failed wait report -1. Results of children that exit normally without throwing must stay the same.

RunInChild returns a ChildReport with an exit code and a text, and for most failures only the code carries information. When pipe or fork fails, the function returns a default report, so both cases give -1 with an empty text and the errno that explains them is lost. When the body throws, the catch-all handler sets code 3 and leaves out empty, so the exception's message disappears with the child. A test that compares the text then shows an empty string against the expected one, which tells the reader nothing.

The end of the function has a more serious problem. The waitpid loop repeats on EINTR and stops on any other error, but status starts at 0 and nothing looks at the result afterwards. If waitpid fails with ECHILD, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the report claims a clean exit that nobody observed. I treat that as a failure of its own: exit code -1, as for a child that could not be started, with the reason in the text.

I put the reasons into the text instead of logging them with qWarning. SoleErrorBoxText already works this way: it returns a description in place of the box text, so a failing comparison prints it. A warning would appear apart from the failed check, and one raised in the child would go through the test runner's logging in a forked process. The pipe already carries text from the child to the parent, so an exception message can use it without a new channel.

The handler in the child needs care. So far it only assigns an integer, which cannot throw. Building a message allocates memory, and if the body threw std::bad_alloc, a second one could leave the handler and unwind the child into the test runner, which must not happen. So the message is built in a small noexcept helper that returns an empty QByteArray if the allocation fails. Code 3 is set first and stays in every case, and an exception not derived from std::exception gets a fixed description, because it has no what() to ask.

Two examples show the difference. A body that throws std::runtime_error("boom") gives code 3 and an empty text today; it will give code 3 and "the child threw: boom". A child that hangs until the 60-second alarm gives 142 and an empty text today. It will still give 142, but the text becomes "killed by signal 14 (Alarm clock)", where the name in brackets comes from strsignal and can vary with the C library and the locale.

A child can also die after it has sent some text, for instance part-way through a long write. That text is still worth reading, so it comes first and the reason follows on a new line. If the child sent nothing, the reason stands alone. For a child that exits by itself the reason is empty and no newline is added, so the text is exactly what arrived through the pipe. The errno value also needs attention: decoding the received bytes may allocate and disturb it, so I decode them before the wait and read errno directly after the loop.

In SoleErrorBoxText, the count check has the same weakness. With two boxes whose texts are "A" and "B", it returns "2 boxes instead of one error box", and the reader has to rerun the test to learn which box was unwanted. ModalAnswerer already offers boxTexts(), so the result can become "2 boxes instead of one error box: A|B", with the separator that the unexpected modals use. With no boxes there is nothing to append, and the message stays as it is.

A test should pin down the throwing body with its exact text, a body that throws an int, and a child that raises SIGKILL, which must give 137 and a text starting with "killed by signal 9". It should also check that a body returning a plain string still gives code 0 and that string unaltered. Failures of pipe, fork and waitpid are harder to provoke reliably, so I would leave those to review. The fork branch also leaves both pipe descriptors open, but that is a separate matter from the diagnostics and I am not touching it here.

@@ -9,9 +9,32 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the system call that failed and the system's reason.
+QString SystemFailure(const char* call, int error)
+{
+    return QString::fromLatin1(call) + QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a child sends for an exception. Empty when no memory is left for the text: nothing may
+// escape the child's handler, or the child would return into the test runner.
+QByteArray ThrownText(const char* what) noexcept
+{
+    try {
+        return QByteArray("the child threw: ") + what;
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> SampleGame(size_t size)
 {
@@ -48,8 +71,12 @@
     // returns a description in place of the box text.
     if (!modals.unexpected.isEmpty())
         return QStringLiteral("unexpected: ") + modals.unexpected.join(u'|');
-    if (modals.boxes.size() != 1)
-        return QStringLiteral("%1 boxes instead of one error box").arg(modals.boxes.size());
+    if (modals.boxes.size() != 1) {
+        QString text = QStringLiteral("%1 boxes instead of one error box").arg(modals.boxes.size());
+        if (!modals.boxes.empty())
+            text += QStringLiteral(": ") + modals.boxTexts().join(u'|');
+        return text;
+    }
     if (modals.boxes[0].icon != QMessageBox::Critical)
         return QStringLiteral("not an error box: ") + modals.boxes[0].text;
     return modals.boxes[0].text;
@@ -59,10 +86,10 @@
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return {-1, SystemFailure("pipe", errno)};
     const pid_t pid = fork();
     if (pid < 0)
-        return {};
+        return {-1, SystemFailure("fork", errno)};
     if (pid == 0) {
         close(channel[0]);
         alarm(60);  // a child that hangs must not outlive the test
@@ -70,9 +97,13 @@
         QByteArray out;
         try {
             out = body().toUtf8();
+        } catch (const std::exception& e) {
+            // A throwing body exits with code 3 and sends what it threw.
+            code = 3;
+            out = ThrownText(e.what());
         } catch (...) {
-            // A throwing body exits with code 3 and sends no text.
             code = 3;
+            out = ThrownText("something other than a std::exception");
         }
         // Loops over short writes and stops at the first error.
         for (qsizetype sent = 0; sent < out.size();) {
@@ -98,8 +129,25 @@
         in.append(buffer, n);
     }
     close(channel[0]);
+    QString text = QString::fromUtf8(in);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child killed by a signal reports 128 plus the signal: the alarm's SIGALRM (14) gives 142.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), QString::fromUtf8(in)};
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    int exitCode = -1;
+    QString failure;
+    if (waited < 0) {
+        failure = SystemFailure("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+    } else {
+        // A child killed by a signal reports 128 plus the signal: the alarm's SIGALRM (14) gives 142.
+        const int signal = WTERMSIG(status);
+        exitCode = 128 + signal;
+        failure = QStringLiteral("killed by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    // Whatever the child still sent comes first, the reason on a line of its own after it.
+    if (!text.isEmpty() && !failure.isEmpty())
+        text += u'\n';
+    text += failure;
+    return {exitCode, text};
 }
